The chunked CALL { ... } IN TRANSACTIONS test for list and path elements only checks that chunked runs agree with the same rows run as one batch. If every row read the element as it was first bound, both sides would be wrong alike and the test would still pass. State the counters each case must leave. Also cover a node and a relationship bound on their own, the second node of a two-node list, a path's nodes taken as a list, a path whose node is not taken, and elements that already hold a counter before the rows are bound.

Each case in this test raises a counter `k` once per row, over three rows, and reads the old value through a list or a path that the row bound before the subquery ran. The comment at the top promises that each chunked script leaves the store its rows would leave as one batch. The reference for that promise is `one_batch`, which comes from the same engine. The `Case` struct has a name, a binding, the names taken and the body, but it has no field that says what the counters should be.

This makes the check relative only. Take the case "a node in a list", whose body is `SET n.k = coalesce(ns[0].k, 0) + 1`. Suppose `ns[0]` always gave the record as it was first bound, which has no `k`. Every row would then write 1, the batch would leave `1 null null`, and chunks of one or two rows would leave the same. The comparison holds although two of the three increments are lost. With a stated result of `3 null null`, the batch itself fails in that situation.

The value 3 follows from what the file already claims. If each chunk reads what the chunks before it committed, chunks of one row take the counter from absent to 1, 2 and 3, and the batch has to agree with that. The query in `after` returns `a.k, r.k, b.k`, and `testing::texts` joins a row's values with spaces and writes an absent one as `null`. A case on the relationship therefore expects `null 3 null`, and a case on the last node expects `null null 3`. I write the whole row rather than a single number, so an increment that lands on the wrong element also shows up.

I put the expected row in the table and check `one_batch` against it once, before the loop over chunk sizes. Replacing the batch comparison with the literal would also work, but the comparison is the property that the header names, and it should stay. With both in place, a failure also tells me whether the single batch is wrong or only the chunked form.

The header also compares list and path elements with the same element bound on its own, yet no case reads the old value that way. I add a node and a relationship as plain names, so a failure there points at rebinding in general rather than at nested values. Three further cases vary where the element sits. One reads index 1 of a list of two nodes, which would catch a refresh that only reaches the first item. One takes `nodes(p)` as a list before the subquery. The last takes only the path and matches the node again inside the body, as the existing list case does with `ns`.

There is a second weakness in the data. The store that `after` builds has no `k` on any element, so the records bound before the chunks never hold an older number. Every stale read is an absent value that `coalesce` turns into 0. A row holding a real but outdated counter is the more ordinary situation, and it deserves a test of its own.

For that, `after` accepts a script to run between the setup and the script under test. It is empty by default, so the table's calls keep their form. I considered placing the starting values in the same script as a first statement, but that would mix the question of chunked subqueries in a script of several statements into a test about rebinding. A separate run keeps the two apart.

The second test starts the counters at 10, 20 and 30, and binds all three elements both in one list and in a path. One body reads through the list and the other through the path, and each assignment reads only the element it writes, so the order of assignments within a row cannot matter. Three rows must leave `13 23 33`. Reads of the records as bound would leave `11 21 31`, whatever the chunk size. The bodies leave out `coalesce` on purpose, because a lost value should not quietly become 0 here. The three different starting numbers also reveal elements that are mixed up.

Nothing outside the test needs to change. The cost is time, since every run opens a fresh store and there are now more of them, but each script covers only three rows. I leave out lists inside lists and deleted elements, because nothing in this file says what should happen to them. The header comment gains the statement that every row has raised its counter, since that is now checked directly.

@@ -1,6 +1,7 @@
 // Elements a row holds inside a list or a path, bound before the chunks of CALL { ... } IN
 // TRANSACTIONS ran, read in each chunk what the chunks before it committed, as the same element
-// bound on its own does: each script leaves the store the one its rows would leave as one batch.
+// bound on its own does: each script leaves the store the one its rows would leave as one batch,
+// and in both every row has raised its counter by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,18 @@
     return r ? testing::texts(r->rows) : Strings{"<error>"};
   }
 
-  // The counters the script leaves on alice, bob and their relationship, over a fresh store.
-  Strings after(const std::string& script) {
+  // The counters the script leaves on alice, the relationship and bob, in that order, over a
+  // fresh store on which `start` ran first when it is not empty.
+  Strings after(const std::string& script, const std::string& start = "") {
     fresh();
     if (::testing::Test::HasFatalFailure()) return {};
     auto setup = run("CREATE (a {uuid: $a, name: 'alice'})-[:KNOWS {uuid: $r, fact: 'ab'}]->"
                      "(b {uuid: $b, name: 'bob'})");
     EXPECT_TRUE(setup) << setup.error().display();
+    if (!start.empty()) {
+      auto s = run(start);
+      EXPECT_TRUE(s) << start << ": " << s.error().display();
+    }
     auto r = run(script);
     EXPECT_TRUE(r) << script << ": " << r.error().display();
     return lines("MATCH (a {uuid: $a})-[r]->(b) RETURN a.k, r.k, b.k");
@@ -52,25 +58,37 @@
     const char* bind;    // binds the row's names before the subquery
     const char* names;   // the names the subquery takes
     const char* change;  // the body, run once per row
+    const char* want;    // the counters of alice, the relationship and bob after three rows
   };
   const std::vector<Case> cases = {
+      {"a node on its own", "MATCH (n {uuid: $a})", "n",
+       "SET n.k = coalesce(n.k, 0) + 1", "3 null null"},
+      {"a relationship on its own", "MATCH ()-[e {uuid: $r}]->()", "e",
+       "SET e.k = coalesce(e.k, 0) + 1", "null 3 null"},
       {"a node in a list", "MATCH (n {uuid: $a}) WITH n, [n] AS ns", "n, ns",
-       "SET n.k = coalesce(ns[0].k, 0) + 1"},
+       "SET n.k = coalesce(ns[0].k, 0) + 1", "3 null null"},
       {"a node in a list, the node itself not taken", "MATCH (n {uuid: $a}) WITH [n] AS ns", "ns",
-       "MATCH (m {uuid: $a}) SET m.k = coalesce(ns[0].k, 0) + 1"},
+       "MATCH (m {uuid: $a}) SET m.k = coalesce(ns[0].k, 0) + 1", "3 null null"},
+      {"the second of two nodes in a list", "MATCH (n {uuid: $a})-[e]->(m) WITH m, [n, m] AS ns",
+       "m, ns", "SET m.k = coalesce(ns[1].k, 0) + 1", "null null 3"},
       {"a relationship in a list", "MATCH ()-[e {uuid: $r}]->() WITH e, [e] AS es", "e, es",
-       "SET e.k = coalesce(es[0].k, 0) + 1"},
+       "SET e.k = coalesce(es[0].k, 0) + 1", "null 3 null"},
       {"a node of a path", "MATCH p = (n {uuid: $a})-[e]->(m)", "n, p",
-       "SET n.k = coalesce(nodes(p)[0].k, 0) + 1"},
+       "SET n.k = coalesce(nodes(p)[0].k, 0) + 1", "3 null null"},
+      {"a node of a path, the node itself not taken", "MATCH p = (n {uuid: $a})-[e]->(m)", "p",
+       "MATCH (x {uuid: $a}) SET x.k = coalesce(nodes(p)[0].k, 0) + 1", "3 null null"},
+      {"a path's nodes as a list", "MATCH p = (n {uuid: $a})-[e]->(m) WITH n, nodes(p) AS ns",
+       "n, ns", "SET n.k = coalesce(ns[0].k, 0) + 1", "3 null null"},
       {"the last node of a path", "MATCH p = (n {uuid: $a})-[e]->(m)", "m, p",
-       "SET m.k = coalesce(nodes(p)[1].k, 0) + 1"},
+       "SET m.k = coalesce(nodes(p)[1].k, 0) + 1", "null null 3"},
       {"a relationship of a path", "MATCH p = (n {uuid: $a})-[e]->(m)", "e, p",
-       "SET e.k = coalesce(relationships(p)[0].k, 0) + 1"},
+       "SET e.k = coalesce(relationships(p)[0].k, 0) + 1", "null 3 null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string rows = std::string(c.bind) + " UNWIND [1, 2, 3] AS i ";
     const Strings one_batch = after(rows + c.change);
+    EXPECT_EQ(one_batch, Strings{c.want});
     for (const char* size : {"1", "2"}) {
       SCOPED_TRACE(std::string("chunks of ") + size);
       EXPECT_EQ(after(rows + "CALL (" + c.names + ", i) { " + c.change + " } IN TRANSACTIONS OF " +
@@ -80,5 +98,28 @@
   }
 }
 
+// The records bound before the chunks already hold a counter here, so one read as it was bound
+// gives an older number rather than none.
+TEST_F(ChunkNestedRebind, CountersSetBeforeTheRowsWereBoundCountOn) {
+  const std::string start = "MATCH (a {uuid: $a})-[r]->(b) SET a.k = 10, r.k = 20, b.k = 30";
+  const std::string rows =
+      "MATCH p = (n {uuid: $a})-[e]->(m) WITH n, e, m, p, [n, e, m] AS xs UNWIND [1, 2, 3] AS i ";
+  const Strings want = {"13 23 33"};
+  const Strings changes = {
+      "SET n.k = xs[0].k + 1, e.k = xs[1].k + 1, m.k = xs[2].k + 1",
+      "SET n.k = nodes(p)[0].k + 1, e.k = relationships(p)[0].k + 1, m.k = nodes(p)[1].k + 1"};
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(after(rows + change, start), want);
+    for (const char* size : {"1", "2"}) {
+      SCOPED_TRACE(std::string("chunks of ") + size);
+      EXPECT_EQ(after(rows + "CALL (n, e, m, p, xs, i) { " + change + " } IN TRANSACTIONS OF " +
+                          size + " ROWS",
+                      start),
+                want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::exec
